Several flag tests judge "nothing changed" from a fraction of the state they guard. The fixture remembers only the main texture of each corner's material and writes it into the detail map at teardown, so a material whose two maps differ is not really restored for the next test. The out-of-range design test looks at the front left main texture alone, and the tests for bad corner values and for no car skip corners. Restore both maps faithfully, and have these tests cover all four corners, so that a change landing in the wrong place fails.

The flag materials are shared for the whole run, and the fixture promises that each test puts back what it changed. What it does is narrower. `SetUp` stores one `TexturePtr` per corner, taken from `mainTexture()`, and `TearDown` passes that same pointer to `SetMainTexture` and to `SetTexture("_DetailAlbedoMap", ...)`. The detail map is never read before it is overwritten, so its starting value is lost.

This is harmless only when both maps start as the same texture. Take a corner whose material starts with main `flag0` and no detail map. Under the present lines the first test to finish leaves it with main `flag0` and detail `flag0`, even if that test never picked a design. With both maps saved, the same teardown leaves main `flag0` and an empty detail map, as it was found. I still have to check what the material files give for the detail map, but the fixture should not depend on the answer.

The same narrowness shows in the assertions. `AnOutOfRangeDesignOrCornerChangesNothing` keeps `frontLeft->mainTexture()` and compares only that at the end. The name says that nothing changes, yet seven of the eight textures involved, counting two maps at each of four corners, are never looked at.

The corner check there suffers most. With `WhichSideFlag` at 7, suppose `SetColor(2)` clamped the corner to 3 instead of ignoring it. The back right material would then take design 2, the front left one would stay as it was, and the present test would pass. If all the corners are compared with a snapshot, the back right main texture no longer matches and the test fails with the name of that corner.

So I want one description of what a corner draws with, used by both the fixture and the tests. `CornerDesign` holds the main and the detail texture, `CurrentDesigns()` reads all four in `kCorners` order, and `ExpectDesign` compares one corner with an earlier reading. The fixture saves and restores through the same struct, so what is restored and what is compared cannot drift apart.

The alternative is to store a second vector of detail textures beside `saved_` and leave the tests alone. That would repair the teardown but not the weak comparisons, and the two vectors would have to be kept in step by index. Copying whole `Material` objects back is also possible, but it would overwrite every other property for the sake of two textures, which is more than these tests touch.

In the out-of-range test, the bad designs 16 and -1 now go to each corner in turn, because `FlagsCustomization` keeps a separate list of designs per corner. For the corner number I keep 7 and also use 4, the first number past back right, since an off-by-one bound would let 4 through while still stopping 7. Design 2 stays the valid design in both cases, so it is the corner that has to stop the change.

A test that expects no change can also pass because the component is doing nothing at all. I therefore finish it with a pair that exists: corner 0 and design 5, which must give `flag5` on the front left material. The menu's own `Design5` button already gives that result in the neighbouring test, so the expectation is not a new assumption about the content.

`OnlyZeroAndOneAreCornerValues` has a similar hole. It passes 2 to the front left setter and -1 to the back right one, and never tries the other two corners. Its flags are also off at that moment, so a setter that treated any value other than 1 as "hide" without saving would go unnoticed: hiding a hidden flag changes nothing that the test can see.

I deal with that by offering the bad values twice, once before any flag is on and once after all four have been switched on with 1. In the second round the front left flag is showing and its key holds 1. If `FrontLeftflagsfun(2)` hid the flag, the present test would still pass, because it makes that call only while the flag is hidden; the new one would see the flag disappear from the snapshot. Passing 0 afterwards then pins down the other valid value, which the test's name mentions but its body never uses.

For what shows, I compare the state of all forty garage flags, ten cars by four corners, before and after. That catches a switch at the wrong corner or on another car, which a look at one flag cannot. I prefer a snapshot to asserting that they all start off, because the point is that nothing moves, whatever the scene begins with.

The no-car test claims that the corners show and save nothing, but it compares only the saved entries and exercises only the front left setter and the current selection. I extend the precondition to all four flag references and then go through the remaining corners, selecting each one so that `selectedflagON` acts on it too. Selecting a corner writes `WhichSideFlag` by design, so the entries have to be read again after that write; otherwise the test would report its own setup as a change. The existing calls come first and keep their order.

To drive the corners in a loop, I need the setters by index. An array of member function pointers in the same order as `kCorners` and `kKeys` fits the way the file already pairs names with keys, and it avoids four nearly identical blocks in two tests. The setters are all public with the signature `void(int)`, so nothing outside this file has to change.

The test that follows a design into gameplay also says that the other corners keep theirs, but it checks only that the back right main texture is not `flag5`. That misses the two corners in between, and it misses the detail maps. I keep that check, since it shows the back right corner is not on `flag5` already, and add a comparison of corners 1 to 3 with a reading taken before the design is picked. All these expectations follow from the documented behaviour of the components, so I expect the program to satisfy them as it stands; what improves is which mistakes the tests can notice.

@@ -32,7 +32,36 @@
 const std::array<const char*, 4> kCorners = {"FrontLeft", "FrontRight", "BackLeft", "BackRight"};
 const std::array<std::string_view, 4> kKeys = {keys::FrontLeftFlag, keys::FrontRightFlag, keys::BackLeftFlag,
                                                keys::BackRightFlag};
+// The panel's setters in the same order, so that one index picks a corner's name, key and setter.
+const std::array<void (flagscustomization::*)(int), 4> kSetters = {
+    &flagscustomization::FrontLeftflagsfun, &flagscustomization::FrontRightflagsfun,
+    &flagscustomization::BackLeftflagsfun, &flagscustomization::BackRightflagsfun};
 const std::string kPanel = "Canvas/CustomizationPanel";
+
+// The two textures a corner's flag material draws with. Picking a design sets both.
+struct CornerDesign {
+    TexturePtr main;
+    TexturePtr detail;
+};
+using CornerDesigns = std::array<CornerDesign, 4>;
+
+// What the four flag materials draw with now, in kCorners order.
+CornerDesigns CurrentDesigns() {
+    CornerDesigns out;
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const MaterialPtr m = MaterialLibrary::Get(std::string("Flag") + kCorners[i]);
+        out[i].main = m->mainTexture();
+        out[i].detail = m->GetTexture("_DetailAlbedoMap");
+    }
+    return out;
+}
+
+// Expects the corner's material to draw with `want`, in both maps.
+void ExpectDesign(int corner, const CornerDesign& want) {
+    const CornerDesign now = CurrentDesigns()[corner];
+    EXPECT_EQ(now.main, want.main) << kCorners[corner];
+    EXPECT_EQ(now.detail, want.detail) << kCorners[corner];
+}
 
 std::string MenuFlag(int car, int corner) {
     return std::string("Garage/Stage/Turntable/Cars/") + kNames[car - 1] + "/Flags/" + kCorners[corner];
@@ -48,15 +77,15 @@
     // saved_ is filled in kCorners order, which TearDown relies on when it restores by index.
     void SetUp() override {
         MenuWorld::SetUp();
-        for (const char* c : kCorners) saved_.push_back(MaterialLibrary::Get(std::string("Flag") + c)->mainTexture());
+        saved_ = CurrentDesigns();
     }
     void TearDown() override {
         for (size_t i = 0; i < kCorners.size(); ++i) {
             MaterialPtr m = MaterialLibrary::Get(std::string("Flag") + kCorners[i]);
-            m->SetMainTexture(saved_[i]);
+            m->SetMainTexture(saved_[i].main);
             // Picking a design sets the detail map as well as the main texture, so both have to be
-            // put back.
-            m->SetTexture("_DetailAlbedoMap", saved_[i]);
+            // put back, each from its own saved value: a material may start with two different ones.
+            m->SetTexture("_DetailAlbedoMap", saved_[i].detail);
         }
         MenuWorld::TearDown();
     }
@@ -73,7 +102,15 @@
         rt->Step();
         return rt->Find(kPanel)->GetComponent<flagscustomization>();
     }
-    std::vector<TexturePtr> saved_;
+    // Which flags of the garage cars are switched on: the four corners of car 1, then of car 2 and
+    // so on. Two of these compared show whether any flag was switched in between.
+    std::vector<bool> ShownFlags() {
+        std::vector<bool> out;
+        for (int car = 1; car <= 10; ++car)
+            for (int corner = 0; corner < 4; ++corner) out.push_back(Active(MenuFlag(car, corner)));
+        return out;
+    }
+    CornerDesigns saved_;
 };
 
 TEST_F(Flags, EachCornerButtonPicksItsCornerShowsItsFlagAndLightsItself) {
@@ -111,20 +148,36 @@
 
 TEST_F(Flags, OnlyZeroAndOneAreCornerValues) {
     flagscustomization* f = Dress(3);
-    // Comparing all the entries catches a write to any key, not just to the corner's own.
-    const auto before = PrefStore::Current()->Entries();
-    f->FrontLeftflagsfun(2);
-    f->BackRightflagsfun(-1);
-    f->selectside(4);
-    f->selectside(-1);
-    EXPECT_EQ(PrefStore::Current()->Entries(), before);
+    // Offers every corner the nearest values outside 0 and 1. Comparing all the entries catches a
+    // write to any key, not just to the corner's own, and comparing all the flags catches a switch
+    // at the wrong corner or on another car.
+    const auto offerBadValues = [&] {
+        const auto before = PrefStore::Current()->Entries();
+        const auto shown = ShownFlags();
+        for (auto set : kSetters)
+            for (int bad : {2, -1}) (f->*set)(bad);
+        f->selectside(4);
+        f->selectside(-1);
+        EXPECT_EQ(PrefStore::Current()->Entries(), before);
+        EXPECT_EQ(ShownFlags(), shown);
+    };
+    offerBadValues();
     EXPECT_FALSE(Active(MenuFlag(3, 0)));
     EXPECT_FALSE(Active(MenuFlag(3, 3)));
     // A valid value on the same component takes effect, so the calls above were turned down for
     // their values and not because the panel was idle.
-    f->FrontLeftflagsfun(1);
-    EXPECT_TRUE(Active(MenuFlag(3, 0)));
-    EXPECT_EQ(PrefStore::GetInt(keys::FrontLeftFlag), 1);
+    for (int corner = 0; corner < 4; ++corner) {
+        (f->*kSetters[corner])(1);
+        EXPECT_TRUE(Active(MenuFlag(3, corner))) << kCorners[corner];
+        EXPECT_EQ(PrefStore::GetInt(kKeys[corner]), 1) << kCorners[corner];
+    }
+    // Once more with the flags on: only now would a bad value that hides a flag be noticed.
+    offerBadValues();
+    for (int corner = 0; corner < 4; ++corner) {
+        (f->*kSetters[corner])(0);
+        EXPECT_FALSE(Active(MenuFlag(3, corner))) << kCorners[corner];
+        EXPECT_EQ(PrefStore::GetInt(kKeys[corner], -1), 0) << kCorners[corner];
+    }
 }
 
 TEST_F(Flags, WithNoCarToDressTheCornersShowAndSaveNothing) {
@@ -136,13 +189,28 @@
     rt->Find(kPanel)->SetActive(true);
     rt->Step();
     auto* f = rt->Find(kPanel)->GetComponent<flagscustomization>();
-    // Confirms the precondition: the panel holds no front left flag, so the calls below have
+    // Confirms the precondition: the panel holds no flag at any corner, so the calls below have
     // nothing to show.
     ASSERT_FALSE(f->FrontLeftflags);
+    ASSERT_FALSE(f->FrontRightflags);
+    ASSERT_FALSE(f->BackLeftflags);
+    ASSERT_FALSE(f->BackRightflags);
+    const auto shown = ShownFlags();
     const auto before = PrefStore::Current()->Entries();
     f->FrontLeftflagsfun(1);
     f->selectedflagON();
     EXPECT_EQ(PrefStore::Current()->Entries(), before);
+    // The other corners, each selected so that selectedflagON acts on it as well.
+    for (int corner = 1; corner < 4; ++corner) {
+        PrefStore::SetInt(keys::WhichSideFlag, corner);
+        // Read after the line above, which changes an entry itself.
+        const auto selected = PrefStore::Current()->Entries();
+        (f->*kSetters[corner])(1);
+        f->selectedflagON();
+        EXPECT_EQ(PrefStore::Current()->Entries(), selected) << kCorners[corner];
+    }
+    // No garage car got a flag instead.
+    EXPECT_EQ(ShownFlags(), shown);
 }
 
 TEST_F(Flags, ADesignLastsForTheRunInTheMenuAndInGameplay) {
@@ -150,6 +218,7 @@
     MaterialPtr frontLeft = MaterialLibrary::Get("FlagFrontLeft");
     // Kept before any design is picked; the last check needs the name the material started with.
     const std::string built = frontLeft->mainTexture()->name();
+    const CornerDesigns before = CurrentDesigns();
     EXPECT_TRUE(Click(kPanel + "/Box/Corners/FrontLeft"));
     EXPECT_TRUE(Click(kPanel + "/Box/Designs/Design5"));
     EXPECT_EQ(frontLeft->mainTexture()->name(), "flag5");
@@ -158,6 +227,7 @@
         EXPECT_EQ(Active(kPanel + "/Box/Designs/Design" + std::to_string(d) + "Highlight"), d == 5) << d;
     // The other corners keep theirs.
     EXPECT_NE(MaterialLibrary::Get("FlagBackRight")->mainTexture()->name(), "flag5");
+    for (int corner = 1; corner < 4; ++corner) ExpectDesign(corner, before[corner]);
     // Every flag at that corner, on every car, draws with it.
     auto* cloth = rt->Find(MenuFlag(7, 0) + "/Cloth")->GetComponent<MeshRenderer>();
     EXPECT_EQ(cloth->drawnMaterial()->mainTexture()->name(), "flag5");
@@ -177,15 +247,27 @@
 TEST_F(Flags, AnOutOfRangeDesignOrCornerChangesNothing) {
     Dress(1);
     auto* fc = rt->Find(kPanel)->GetComponent<FlagsCustomization>();
-    MaterialPtr frontLeft = MaterialLibrary::Get("FlagFrontLeft");
-    const TexturePtr before = frontLeft->mainTexture();
-    // Designs run from 0 to 15, so 16 and -1 are the nearest values outside the range.
-    fc->SetColor(16);
-    fc->SetColor(-1);
-    // Design 2 is valid, so here it is the corner number 7 that has to stop the change.
-    PrefStore::SetInt(keys::WhichSideFlag, 7);
-    fc->SetColor(2);
-    EXPECT_EQ(frontLeft->mainTexture(), before);
+    // All the corners are compared, so a change that lands on another corner's material or in the
+    // detail map alone is caught too.
+    const CornerDesigns before = CurrentDesigns();
+    for (int corner = 0; corner < 4; ++corner) {
+        PrefStore::SetInt(keys::WhichSideFlag, corner);
+        // Designs run from 0 to 15, so 16 and -1 are the nearest values outside the range.
+        fc->SetColor(16);
+        fc->SetColor(-1);
+    }
+    // Design 2 is valid, so here it is the corner number that has to stop the change: 4 is the
+    // first one past back right, 7 lies well beyond it.
+    for (int noCorner : {4, 7}) {
+        PrefStore::SetInt(keys::WhichSideFlag, noCorner);
+        fc->SetColor(2);
+    }
+    for (int corner = 0; corner < 4; ++corner) ExpectDesign(corner, before[corner]);
+    // A corner and a design that both exist take effect on the same component, so the calls above
+    // were turned down for their numbers.
+    PrefStore::SetInt(keys::WhichSideFlag, 0);
+    fc->SetColor(5);
+    EXPECT_EQ(MaterialLibrary::Get("FlagFrontLeft")->mainTexture()->name(), "flag5");
 }
 
 TEST_F(Flags, StickersComeOffEveryGarageCar) {
